The fake segment producer reads segment durations from the folder's index.m3u8 but ignores the file names written there. It always looks for init.mp4 and seg000.m4s, seg001.m4s and so on, so a folder that names its files differently gets a correct plan and then delivers nothing.

Please make the producer use the init segment and segment files that the playlist names, including a playlist that switches to another init segment part way through. segmentFile() should return the same listed names. Where the playlist gives no name, today's fixed names should still apply, so existing fixtures behave as before.

The producer takes half of what it needs from the playlist and guesses the other half. readPlan walks index.m3u8 and skips every line that does not begin with #EXTINF:, so the URI line after each duration is dropped, and so is any #EXT-X-MAP line. The file names come from two fixed places instead: segmentFile formats seg%03lld.m4s from the index, and start loads init.mp4.

That works only while the playlist happens to use exactly those names. Take a playlist with #EXT-X-MAP:URI="header.mp4", then a 2 second segment chunk-1.m4s and a 2 second segment chunk-2.m4s. Today the plan is right, with two entries starting at 0 and 2. However, segmentFile(0) gives seg000.m4s, and start reads init.mp4, for which fileContents returns an empty string because the file does not exist.

The failure is also quiet. In pump, fs::copy_file on the missing seg000.m4s sets ec, and the pump returns on the assumption that the cache has closed and its folder is gone. A test would then see a producer that never delivers segment 0, with an empty init segment and no hint that a name is at fault. The playlist already holds the right answer, so the cure is to read it.

I therefore want one parser that returns everything the playlist says: the plan, a file name per planned segment, and the init files. The plan part has to stay exactly as it is, because the provider is built from producer->plan(). Each #EXTINF line still adds one entry at the running sum of the durations, and stod still stops at the comma.

The natural home for the names would be a member next to plan_, but that means changing the class declaration. brisen::Segment has no field for a file name either, and it is an engine type that should not grow one for a test helper. Since the playlist is a small text file, I can parse it again where names are needed. segmentFile does so on each call, and pump does so once before its loop, so a run does not reread the playlist for every segment.

Matching a URI to its segment needs a little care. HLS allows other tags and blank lines between #EXTINF and the URI, so I cannot simply take the next line. Instead, each #EXTINF adds an empty name, and the first following line that is neither blank nor begins with # fills it. A URI with no duration before it is ignored, as it is today, and the names stay parallel to the plan.

Line endings matter now in a way they did not before. std::getline leaves a carriage return on each line of a CRLF playlist. That was harmless when only the number after #EXTINF: was read, but it would become the last character of a file name and make the file impossible to find. The parser strips it before looking at the line.

The init segment comes from the quoted URI of #EXT-X-MAP. A playlist may carry more than one such tag, and each applies to the segments after it until the next. SegmentCache already models this: setInitSegment stores the base version, and addInitVersion stores a later one in force from a given segment. So start can hand over the first init file as the base and every later one with the index of its first segment, all before restartAt launches the pump.

The index for a later init file is normally the number of segments planned so far. If the tag sits between an #EXTINF and that segment's URI, it already applies to that segment, so the index is one lower. For example, after two complete segments a map gives fromSegment 2, and the same tag placed just after the third #EXTINF also gives 2.

Two more map cases need a rule. When two maps precede the same segment, the later one replaces the earlier, because no segment ever uses the first. When a map names the file that is already in force, it is dropped, because a new version with identical bytes would only add noise. If the first map comes after some segments, its file still serves as the base version, since the cache needs one.

The fixed names remain as a fallback. segmentFile takes any index today, including one past the end of the plan, and index 7 gives seg007.m4s. I keep that for an index outside the list and for a segment whose URI line is missing, and init.mp4 remains the choice when no map names a file. Listed names are joined to folder_, so a name with a subfolder in it resolves too.

For the folders in use now, nothing should change. The fMP4 fixtures are documented as init.mp4 with seg000.m4s onwards, and their playlists probably list exactly those names, so segmentFile(1) gives seg001.m4s either way. The tests that compare served bytes with fileContents(session.producer->segmentFile(1)) therefore still compare the same file. With a single map there is also no call to addInitVersion.

For the chunk example, segmentFile(0) now gives chunk-1.m4s in the folder, segmentFile(1) gives chunk-2.m4s, and start stores the contents of header.mp4. The pump resolves names through the same helper as segmentFile, so what a test reads for comparison and what the cache adopts cannot drift apart.

A test should pin this down with a small folder written by hand: renamed segment files, a renamed init file and CRLF line endings. It should check segmentFile for each index, the fallback for an index past the end, and the bytes that the cache returns after start. A second playlist with a map before its third segment should check that initVersionID differs between segments 1 and 2. A malformed duration needs no new handling, because stod already throws in the constructor, before any pump thread parses the same text.

@@ -1,6 +1,6 @@
 /*
- * Reads segment durations from the folder's index.m3u8 into a plan, then runs one pump thread at a
- * time. The pump copies each segment file into the cache's session folder and hands it to the
+ * Reads segment durations and file names from the folder's index.m3u8, then runs one pump thread at
+ * a time. The pump copies each segment file into the cache's session folder and hands it to the
  * cache by index. Every start or stop bumps run_, a generation number that all waits check under
  * mutex_, so a superseded pump leaves its wait and returns; stop joins it before a new one starts.
  * Held or gated indices make the pump first wait until the cache's target reaches them, then for
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,22 +22,86 @@
 
 namespace {
 
-// Only #EXTINF lines count, and each starts at the running sum: durations 2, 2 and 1.5 give starts
-// 0, 2 and 4.
-std::vector<brisen::Segment> readPlan(const fs::path& playlist)
-{
+constexpr const char* kPlaylistName = "index.m3u8";
+// The init segment of a playlist without an #EXT-X-MAP line.
+constexpr const char* kDefaultInitName = "init.mp4";
+
+// An init segment file and the first segment it applies to.
+struct InitFile {
+    std::string file;
+    std::int64_t fromSegment = 0;
+};
+
+// What index.m3u8 says about its folder; file names are relative to the folder.
+struct Playlist {
     std::vector<brisen::Segment> plan;
-    std::istringstream in(fileContents(playlist));
+    std::vector<std::string> files; // one per plan entry; empty when the playlist names none
+    std::vector<InitFile> inits;    // ascending fromSegment
+};
+
+// The quoted URI of an #EXT-X-MAP line; empty when it has none.
+std::string mapUri(const std::string& line)
+{
+    constexpr std::string_view key = "URI=\"";
+    const auto found = line.find(key);
+    if (found == std::string::npos) return {};
+    const auto begin = found + key.size();
+    const auto end = line.find('"', begin);
+    if (end == std::string::npos) return {};
+    return line.substr(begin, end - begin);
+}
+
+// Of two maps before the same segment the later one counts; a map that names the file already in
+// force changes nothing.
+void noteInit(std::vector<InitFile>& inits, std::string file, std::int64_t fromSegment)
+{
+    if (file.empty()) return;
+    if (!inits.empty() && inits.back().fromSegment == fromSegment) inits.pop_back();
+    if (!inits.empty() && inits.back().file == file) return;
+    inits.push_back({std::move(file), fromSegment});
+}
+
+// Each #EXTINF line plans one segment at the running sum: durations 2, 2 and 1.5 give starts 0, 2
+// and 4. The next line that is neither blank nor a tag names its file.
+Playlist readPlaylist(const fs::path& path)
+{
+    Playlist playlist;
+    std::istringstream in(fileContents(path));
     std::string line;
     double start = 0;
     while (std::getline(in, line)) {
-        if (line.rfind("#EXTINF:", 0) != 0) continue;
-        // 8 is the length of "#EXTINF:"; stod stops at the comma before the title.
-        const double duration = std::stod(line.substr(8));
-        plan.push_back({0, 0, start, duration, false});
-        start += duration;
-    }
-    return plan;
+        // With CRLF line ends the CR would become part of a file name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const bool awaitingFile = !playlist.files.empty() && playlist.files.back().empty();
+        if (line.rfind("#EXTINF:", 0) == 0) {
+            // 8 is the length of "#EXTINF:"; stod stops at the comma before the title.
+            const double duration = std::stod(line.substr(8));
+            playlist.plan.push_back({0, 0, start, duration, false});
+            playlist.files.emplace_back();
+            start += duration;
+        } else if (line.rfind("#EXT-X-MAP:", 0) == 0) {
+            // Between an #EXTINF line and its file name, a map already applies to that segment.
+            const auto planned = static_cast<std::int64_t>(playlist.plan.size());
+            noteInit(playlist.inits, mapUri(line), awaitingFile ? planned - 1 : planned);
+        } else if (line.front() != '#' && awaitingFile) {
+            playlist.files.back() = line;
+        }
+    }
+    return playlist;
+}
+
+// The file the playlist names for segment `index`, or the numbered name where it names none.
+fs::path segmentPath(const fs::path& folder, const Playlist& playlist, std::int64_t index)
+{
+    if (index >= 0 && index < static_cast<std::int64_t>(playlist.files.size())) {
+        const auto& file = playlist.files[static_cast<std::size_t>(index)];
+        if (!file.empty()) return folder / file;
+    }
+    char name[32];
+    // Index 7 gives seg007.m4s; indices past 999 simply grow wider.
+    std::snprintf(name, sizeof name, "seg%03lld.m4s", static_cast<long long>(index));
+    return folder / name;
 }
 
 } // namespace
@@ -44,7 +110,7 @@
     : folder_(std::move(hlsFolder))
     , cache_(std::move(cache))
     , scale_(scale)
-    , plan_(readPlan(folder_ / "index.m3u8"))
+    , plan_(readPlaylist(folder_ / kPlaylistName).plan)
 {
 }
 
@@ -52,10 +118,7 @@
 
 fs::path FakeSegmentProducer::segmentFile(std::int64_t index) const
 {
-    char name[32];
-    // Index 7 gives seg007.m4s; indices past 999 simply grow wider.
-    std::snprintf(name, sizeof name, "seg%03lld.m4s", static_cast<long long>(index));
-    return folder_ / name;
+    return segmentPath(folder_, readPlaylist(folder_ / kPlaylistName), index);
 }
 
 void FakeSegmentProducer::holdBack(std::int64_t index, double productionSeconds)
@@ -81,7 +144,12 @@
 
 void FakeSegmentProducer::start(std::int64_t base)
 {
-    cache_->setInitSegment(fileContents(folder_ / "init.mp4"));
+    const auto inits = readPlaylist(folder_ / kPlaylistName).inits;
+    // The first init file is the base version; each later one counts from its own segment on.
+    const std::string base0 = inits.empty() ? std::string(kDefaultInitName) : inits.front().file;
+    cache_->setInitSegment(fileContents(folder_ / base0));
+    for (std::size_t i = 1; i < inits.size(); ++i)
+        cache_->addInitVersion(fileContents(folder_ / inits[i].file), inits[i].fromSegment);
     restartAt(base);
 }
 
@@ -166,6 +234,8 @@
 
 void FakeSegmentProducer::pump(std::int64_t base, std::uint64_t run)
 {
+    // Read once per run rather than once per segment.
+    const auto playlist = readPlaylist(folder_ / kPlaylistName);
     for (auto k = base; k < static_cast<std::int64_t>(plan_.size()); ++k) {
         if (stopAt_ >= 0 && k >= stopAt_) return;
         double wait = interval_;
@@ -187,7 +257,7 @@
         // size.
         const auto staging = cache_->sessionDir() / ("staging-" + std::to_string(k));
         std::error_code ec;
-        fs::copy_file(segmentFile(k), staging, fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(segmentPath(folder_, playlist, k), staging, fs::copy_options::overwrite_existing, ec);
         if (ec) return; // the cache closed and its folder is gone
         cache_->adopt(k, staging, static_cast<std::int64_t>(fs::file_size(staging, ec)));
     }
